The tests of the print commands mostly follow the accepted path. They never enter something in the print scale dialog that is not a number, and never check the denominator it opens with. They don't show what happens to notes typed into the report notes dialog and then cancelled, or to notes at the dialog's full length. That the blank command prints nothing without results is never checked against the report file itself. Please cover these cases, so that a command that stores or overwrites something it should leave alone is noticed.

The print commands have two sides. One is what they store or print when the user confirms. The other is what they must leave alone when the input is refused, the dialog is cancelled or there is nothing to print. The present checks cover the first side well and the second only partly, so that is where I want to add cases.

I start with the print scale rounds. Each round queues a check with WhenShown, reads edit 2135 into shownNumerator, types both numbers and closes the dialog. Afterwards the round compares shownNumerator with the numerator that the document held before the command. Edit 2139 is written but never read. A command that handed the dialog a wrong denominator would therefore pass every round, because the test overwrites that edit before anyone looks at it.

The remedy is to read edit 2139 next to edit 2135 and to remember both document values before the command is sent. In the first round both members are -1, so both edits must read "-1". By the second round the document holds 2 and 5. Today only the "2" is compared. With the new check the "5" is compared as well, and a dialog opened with, say, 2 and 2 fails in that round. The comment beside the saved value speaks of the numerator alone, so it has to be reworded to cover both edits.

No round of that test types anything but a number. CPrintScaleDialog promises that an edit without an unsigned whole number gets its previous text back, that message 63046 is shown and that the exchange fails. The base dialog validates by that exchange before OK ends it, so a refused OK must also leave the dialog on screen. None of this fits the existing table, where every round sends one closing command and then expects the dialog to be gone. I prefer a separate test to a table with optional fields for a refusal.

In the new test each case starts from a document scale of 2 and 5, puts "abc" into one of the two edits and sends OK. For edit 2135 the text must then be "2" again, and for edit 2139 it must be "5". The dialog must still be visible, and BoxesWith(63046) must have grown by exactly one. I compare with a count taken before the command instead of with a fixed number, because the recorder lives as long as the fixture and the second case must not count the first case's box.

A refusal also has to leave the dialog usable. After the refused OK, the test types "3" into the same edit and closes the dialog. The first case closes it with Cancel, and the document must still hold 2 and 5. The second case closes it with OK after correcting the denominator, and the document must then hold 2 and 3. Together they show that the refused text never reaches the document, that Cancel still discards after a refusal, and that a corrected number is accepted. I choose "abc" because it is a number under no reading. Borderline text such as a signed value depends on details of the parser that this test should not settle.

For the report notes, the present test shows that "Löschen" followed by Cancel empties the stored notes. That is a deliberate exception to what Cancel usually means, and it makes the neighbouring case more important: text that is merely typed and then cancelled. If the command took the edit's text on every way out, the "Löschen" check would still pass, since the edit is empty at that point. Only a case with typed text tells the two behaviours apart.

I therefore add a table test on the notes with four rounds that build on one another, as the scale rounds do. The document starts with "first". Typing "second" and cancelling must leave "first" in place. Typing a text of kMaxNotes characters, which is 400, and pressing OK must store all 400. Clearing, typing "second" and pressing OK must store "second". Clearing, typing "third" and cancelling must leave the notes empty, because the clearing counts and the typing does not. Every round also checks that the dialog opens with the notes the document holds at that moment.

I stop at exactly 400 characters. The dialog states that limit, so a text of that length has to go through whole, and an off-by-one error in the limit would cut or refuse it. How longer text is handled, by cutting it or by a message, is something I would have to look up first, so I make no claim about it. I also keep apostrophes out of the new rounds. Their escaping is the subject of the existing test, and mixing it in here would make a failure harder to read.

In the existing notes test I also want to look at edit 1255 directly after the click on button 1256. CReportNotesDialog says that the notes and the edit are emptied at once. Today only the stored notes are compared after the dialog has closed, so a button that emptied the member but left the old text on screen would go unnoticed. One check between the click and the Cancel command is enough for that.

The last gap is in the PDF test. kPrintReport and kPrintBlank are sent one after the other to the same printer, and the file is first examined with pdfinfo after both. The claim that the blank command prints nothing without results is therefore only inferred from the final state of the file. If the report command wrote nothing and the blank command wrote something, the first look at the file could not say which of them had produced it. Reading the bytes after each command separates the two. The report must have written something, and the blank command must leave exactly the same bytes.

Pointing the printer at a second file for the blank command would be another way. However, that would no longer test the damaging case, in which the blank command overwrites a report that has just been written. Comparing the bytes keeps both commands on one file and catches any rewrite. I compare them with EXPECT_TRUE and a short message, because EXPECT_EQ would dump two binary files into the output when it fails. Both reads only fill strings, and the assertion waits until the default printer is null again, because that pointer refers to a local object and an early exit must not leave it set.

Reading the file needs fstream and iterator. One small lambda in that test is enough, since no other test here reads a file. The opening comment should say that refused and discarded input is covered too. No existing check is dropped or loosened, and nothing outside the tests changes. What remains to be confirmed is that message 63046 is shown with the plain string table text that BoxesWith compares against, which is probably the case because the dialog refers to it by that number.

@@ -1,5 +1,6 @@
 // The frame's print commands: the print scale and the report notes through
-// their dialogs, and the report printed to PDF from the view of the left pane.
+// their dialogs, with the input these refuse or discard, and the report
+// printed to PDF from the view of the left pane.
 #include "FrameFixture.h"
 
 #include "CDrevantoDoc.h"
@@ -17,6 +18,9 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <fstream>
+#include <iterator>
+
 using namespace frameid;
 
 // The rounds build on one another. 2/5 closed with OK is stored, 7/9 closed with Cancel must leave
@@ -35,23 +39,58 @@
     } cases[] = {{"2", "5", ui::IDOK, 2, 5}, {"7", "9", ui::IDCANCEL, 2, 5}, {"1", "2", ui::IDOK, 1, 2}};
     for (const auto& c : cases) {
         bool shown = false;
-        QString shownNumerator;
+        QString shownNumerator, shownDenominator;
         // The check has to be queued before the command is sent, because the command runs the
         // modal dialog and comes back once the check has closed it.
-        WhenShown<CPrintScaleDialog>(shown, [&shownNumerator, c](CPrintScaleDialog& d) {
+        WhenShown<CPrintScaleDialog>(shown, [&shownNumerator, &shownDenominator, c](CPrintScaleDialog& d) {
             shownNumerator = d.GetDlgItemText(2135);
+            shownDenominator = d.GetDlgItemText(2139);
             d.SetDlgItemText(2135, QString::fromLatin1(c.numerator));
             d.SetDlgItemText(2139, QString::fromLatin1(c.denominator));
             d.SendCommand(c.closeWith);
         });
-        // Taken before the command changes it: the dialog must open with "-1" in the first round
-        // and with "2" in the second and third.
+        // Taken before the command changes them: the dialog must open with "-1" in both edits in
+        // the first round, and with "2" and "5" in the second and third.
         const int before = doc.m_printScaleNumerator;
+        const int beforeDenominator = doc.m_printScaleDenominator;
         Frame().SendCommand(kPrintScale);
         ASSERT_TRUE(shown) << c.numerator;
         EXPECT_EQ(shownNumerator, QString::number(before));
+        EXPECT_EQ(shownDenominator, QString::number(beforeDenominator));
         EXPECT_EQ(doc.m_printScaleNumerator, c.expectedNumerator) << c.numerator;
         EXPECT_EQ(doc.m_printScaleDenominator, c.expectedDenominator) << c.numerator;
+    }
+}
+
+// OK with text that is no number is refused: message 63046 shows and the dialog stays open with the
+// edit's previous text. A number typed after that counts with OK and is discarded with Cancel.
+TEST_F(FrameFixture, PrintScaleDialogRefusesTextThatIsNoNumberAndStaysOpen)
+{
+    ASSERT_TRUE(Start());
+    CDrevantoDoc& doc = *app->Doc();
+    const struct {
+        int edit;
+        const char* previous;
+        int closeWith, expectedNumerator, expectedDenominator;
+    } cases[] = {{2135, "2", ui::IDCANCEL, 2, 5}, {2139, "5", ui::IDOK, 2, 3}};
+    for (const auto& c : cases) {
+        doc.m_printScaleNumerator = 2;
+        doc.m_printScaleDenominator = 5;
+        const int boxesBefore = BoxesWith(63046);
+        bool shown = false;
+        WhenShown<CPrintScaleDialog>(shown, [this, boxesBefore, c](CPrintScaleDialog& d) {
+            d.SetDlgItemText(c.edit, QStringLiteral("abc"));
+            d.SendCommand(ui::IDOK);
+            EXPECT_EQ(BoxesWith(63046), boxesBefore + 1) << c.edit;
+            EXPECT_TRUE(d.isVisible()) << c.edit;
+            EXPECT_EQ(d.GetDlgItemText(c.edit), QString::fromLatin1(c.previous));
+            d.SetDlgItemText(c.edit, QStringLiteral("3"));
+            d.SendCommand(c.closeWith);
+        });
+        Frame().SendCommand(kPrintScale);
+        ASSERT_TRUE(shown) << c.edit;
+        EXPECT_EQ(doc.m_printScaleNumerator, c.expectedNumerator) << c.edit;
+        EXPECT_EQ(doc.m_printScaleDenominator, c.expectedDenominator) << c.edit;
     }
 }
 
@@ -82,11 +121,46 @@
     // even on this way out.
     WhenShown<CReportNotesDialog>(shown, [](CReportNotesDialog& d) {
         d.GetDlgItemAs<SkinButton>(1256)->click();
+        EXPECT_EQ(d.GetDlgItemText(1255), QString());
         d.SendCommand(ui::IDCANCEL);
     });
     Frame().SendCommand(kReportNotes);
     ASSERT_TRUE(shown);
     EXPECT_EQ(doc.GetReportData()->GetNotes(), "");
+}
+
+// The rounds build on one another. Typed text counts only with OK, up to the full length the dialog
+// allows, while "Löschen" counts at once: Cancel after it leaves the notes empty.
+TEST_F(FrameFixture, ReportNotesTypedIntoTheDialogAreStoredOnlyWithOk)
+{
+    ASSERT_TRUE(Start());
+    CDrevantoDoc& doc = *app->Doc();
+    doc.m_partModel = std::make_unique<PartModel>();
+    doc.EnsureReportData().SetNotes("first");
+    const std::string longest(CReportNotesDialog::kMaxNotes, 'n');
+    const struct {
+        bool clearFirst;
+        std::string typed;
+        int closeWith;
+        std::string expected;
+    } cases[] = {{false, "second", ui::IDCANCEL, "first"},
+                 {false, longest, ui::IDOK, longest},
+                 {true, "second", ui::IDOK, "second"},
+                 {true, "third", ui::IDCANCEL, ""}};
+    for (const auto& c : cases) {
+        const QString before = QString::fromStdString(doc.GetReportData()->GetNotes());
+        bool shown = false;
+        WhenShown<CReportNotesDialog>(shown, [before, c](CReportNotesDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(1255), before);
+            if (c.clearFirst)
+                d.GetDlgItemAs<SkinButton>(1256)->click();
+            d.SetDlgItemText(1255, QString::fromStdString(c.typed));
+            d.SendCommand(c.closeWith);
+        });
+        Frame().SendCommand(kReportNotes);
+        ASSERT_TRUE(shown) << c.typed;
+        EXPECT_EQ(doc.GetReportData()->GetNotes(), c.expected) << c.typed;
+    }
 }
 
 TEST_F(FrameFixture, ReportAndBlankCommandsPrintFromTheViewOfTheLeftPane)
@@ -105,9 +179,17 @@
     // first ASSERT that could leave the test early.
     ui::PrintJob::SetDefaultPrinter(&printer);
     Frame().SendCommand(kPrintReport);
-    // Without results the blank command prints nothing.
+    const auto fileBytes = [&pdf] {
+        std::ifstream in(pdf, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string report = fileBytes();
+    // Without results the blank command prints nothing, so the report's file stays as it is.
     Frame().SendCommand(kPrintBlank);
+    const std::string afterBlank = fileBytes();
     ui::PrintJob::SetDefaultPrinter(nullptr);
+    ASSERT_FALSE(report.empty());
+    EXPECT_TRUE(afterBlank == report) << "the blank command changed the report's file";
     const testsupport::RunResult info = testsupport::runProgram({"pdfinfo", pdf});
     ASSERT_TRUE(info.ok()) << info.describe();
     const std::size_t pages = info.out.find("Pages:");
